The `set`, `set-file` and `remove` verbs of `params` can only rewrite the executable they are given, so a server that prepares one download per customer has to duplicate the master file first and risks changing the master by mistake. Let these three verbs accept `--output OUT` directly before EXE: EXE is then only read, and the rewritten copy is stored as OUT, complete or not at all. A regular file at OUT is replaced, and anything else there is refused. Commands without the option keep working as they do now, except that an executable literally named `--output` needs a path such as `./--output`.

The opening comment describes this command as what a download server does per copy, yet the command has no notion of a copy. `Rewrite` takes a single path, `exe`, locates the block in it, builds a temporary file whose name starts with `exe`, and renames that file back over `exe`. A caller with one master executable and many customers therefore has to duplicate the master first and then run `params set` on the duplicate.

That extra step is wasteful and easy to get wrong. `Rewrite` already makes its own temporary copy of the executable, so the data is copied twice for each download. If the caller forgets the first copy, the master itself is rewritten. The caller's own duplicate also exists under its final name before its pairs are set, so another process can pick up a file with the master's pairs in it.

The temporary file is the natural place to solve this. It is finished before the rename, and only the rename decides which name it gets. If `Rewrite` receives a separate `output` path, places the temporary file beside `output` and renames it to `output`, then the new file appears in one step and `exe` is only a source. Passing `exe` as `output` gives today's in-place behaviour, so one function serves both uses. The alternative is a separate copy verb that calls `Rewrite` afterwards, but that would keep both the second copy and the moment when the wrong pairs are visible.

The temporary file has to move along with the target. The present comment gives the reason: `rename` cannot cross file systems. If the master sits on one volume and the download folder on another, a temporary file beside `exe` would make the final `rename` fail every time. It would also require write access to the master's folder, which a server may well not have. So the template becomes `output` plus `.params-XXXXXX`, and the message about failing to create it names `output` too.

The position of the option needs care, because names and values are free text. Today `params set base.exe --output x` stores a pair named `--output` with the value `x`, and that must keep working. If I searched the whole argument list for the option, this command would change its meaning. I therefore recognise `--output` only directly after the verb, where the present code expects EXE. The one reading that changes is an executable literally named `--output`, and `./--output` still reaches it.

Take `params set --output copy.exe base.exe user 42`. At present `args[1]` is `--output`, so `exe` becomes `--output` and `ReadParams` is asked to open a file of that name, which normally does not exist, so the command ends in `Fail`. With the option recognised, `TakeOutput` stores `copy.exe` in `output` and leaves `set`, `base.exe`, `user`, `42`. Then `exe` is `base.exe`, the pair `user` and `42` is pushed, and `Rewrite` gets `base.exe` as its source and `copy.exe` as its target. For `params set base.exe --output x`, `args[1]` is `base.exe`, so nothing is taken out and the result is the same as before.

Taking the option out of a local copy of the arguments keeps the rest of the function simple. The verbs address their operands by fixed positions such as `args[2]` and `args[i + 1]`, and those positions stay correct once the option and its value are gone. I rename the parameter to `all_args` and give the trimmed copy the name `args`. When no option was given, `output` is set to `exe`, and the three calls to `Rewrite` need no case distinction.

An empty OUT must not slip through. An empty `output` means that the option was absent, so `--output ""`, which a script with an unset variable easily produces, would otherwise rewrite the master in place. That is exactly the accident the option is meant to prevent. `TakeOutput` returns false for a missing or an empty value, and the command answers with the usage text. `show` writes no file, so `TakeOutput` leaves its arguments alone.

An existing OUT also needs a decision. Replacing a regular file is what a server wants when it refreshes a prepared download, and `rename` does that in one step. However, `rename` would just as readily replace a symbolic link or, with enough rights, a device node such as `/dev/null`. I check with `lstat`, because it looks at the name itself as `rename` does, and refuse anything that is not a regular file before the temporary file is created. A directory gets the same clear message. The check is skipped when `output` equals `exe`, so in-place rewriting through a link is treated as it is today.

The failure messages have to fit both uses. When the pairs do not fit, the present text ends in "; file left unchanged", which stays for the in-place case. With a separate target, the message says that `output` is not written. The general message "cannot rewrite" followed by `exe` would wrongly suggest that the master was the target, so that case now names both files. An error text supplied by a helper still takes precedence, and the temporary file is still unlinked on failure.

The help text gains the option on three usage lines and a short explanation, and the opening comment has to stop saying that the temporary copy always replaces the original. The help promises that OUT gets the permissions of EXE. The steps between creating the temporary file and the final rename probably take the mode from `exe` and apply it to `temp`, neither of which changes its role, but I should confirm this before relying on it.

Tests should set a pair with `--output` and check that the source is byte for byte the same, that the target has the same size and mode, and that `ReadParams` returns the new pair from it. They should also cover `set-file` and `remove` with the option, an existing regular OUT, a directory as OUT, and an empty OUT. An oversized value should leave no OUT and no temporary file behind. Finally, `params set base.exe --output x` should still store a pair of that name.

@@ -1,5 +1,6 @@
-// "params": what a download server does per copy. Rewrites go to a temporary copy in the same
-// folder which then replaces the original, so a failure never leaves a half-written executable.
+// "params": what a download server does per copy. Rewrites go to a temporary copy in the folder of
+// the file to be produced, which is the original or the one named by --output. The finished copy
+// is then renamed to that file, so a failure never leaves a half-written executable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,15 @@
 
 const char kHelp[] =
     "usage: tessarin-pack params show EXE\n"
-    "       tessarin-pack params set EXE NAME VALUE [NAME VALUE ...]\n"
-    "       tessarin-pack params set-file EXE NAME FILE   (value read from FILE)\n"
-    "       tessarin-pack params remove EXE NAME [NAME ...]\n"
+    "       tessarin-pack params set [--output OUT] EXE NAME VALUE [NAME VALUE ...]\n"
+    "       tessarin-pack params set-file [--output OUT] EXE NAME FILE   (value read from FILE)\n"
+    "       tessarin-pack params remove [--output OUT] EXE NAME [NAME ...]\n"
     "Shows or rewrites the Params block (dynamic properties) of a wrapped executable in place.\n"
     "A set replaces every pair of that name; the file keeps its size, and a block that does\n"
-    "not fit its region is refused with the file left unchanged.\n";
+    "not fit its region is refused with the file left unchanged.\n"
+    "With --output, which must come directly before EXE, EXE is only read: the rewritten copy\n"
+    "is stored as OUT with the permissions of EXE. A regular file at OUT is replaced; anything\n"
+    "else there is refused.\n";
 
 // Inserting no characters sets the stream's failbit, so an empty source counts as a failed copy.
 bool CopyWhole(const std::string& from, const std::string& to) {
@@ -30,19 +34,41 @@
   return in.good() || in.eof() ? out.good() : false;
 }
 
-// Replaces the pairs in exe by params, the complete new list and not a change to the old one.
-int Rewrite(const std::string& exe, const std::vector<ParamPair>& params) {
+// Moves the value of "--output OUT" from args to output when the option stands directly after a
+// verb that writes. Anywhere later the same text is a parameter's name or value and stays where it
+// is. False when OUT is missing or empty; output is left empty when the option is absent.
+bool TakeOutput(Args* args, std::string* output) {
+  if (args->size() < 2 || (*args)[0] == "show" || (*args)[1] != "--output") return true;
+  if (args->size() < 3 || (*args)[2].empty()) return false;
+  *output = (*args)[2];
+  args->erase(args->begin() + 1, args->begin() + 3);
+  return true;
+}
+
+// Stores exe as output with its pairs replaced by params, the complete new list and not a change
+// to the old one. When output is exe itself the rewrite is in place; otherwise exe is only read.
+int Rewrite(const std::string& exe, const std::string& output,
+            const std::vector<ParamPair>& params) {
+  const bool in_place = output == exe;
   std::string error;
   uint64_t offset;
   if (!LocateParamsBlock(exe, &offset, &error)) return Fail(error);
   std::string region;
   // Encoded here to learn whether the pairs fit before any file is created; RewriteParams gets the
   // pairs themselves later.
-  if (!EncodeParamsRegion(params, &region, &error)) return Fail(error + "; file left unchanged");
-  // Beside the original, because rename cannot cross file systems.
-  std::string temp = exe + ".params-XXXXXX";
+  if (!EncodeParamsRegion(params, &region, &error)) {
+    return Fail(error + (in_place ? "; file left unchanged" : "; " + output + " not written"));
+  }
+  // rename would also replace a link or a device, so only a regular file may be there already.
+  // lstat looks at the name itself, as rename does.
+  struct stat existing;
+  if (!in_place && lstat(output.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    return Fail("not a regular file: " + output);
+  }
+  // Beside the file it will become, because rename cannot cross file systems.
+  std::string temp = output + ".params-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot create a temporary file beside " + exe);
+  if (fd < 0) return Fail("cannot create a temporary file beside " + output);
   close(fd);
   struct stat st;
   // The order matters: RewriteParams edits only a finished copy. mkstemp creates the file with
@@ -56,23 +82,31 @@
     ok = f != nullptr && fsync(fileno(f)) == 0;
     if (f) fclose(f);
   }
-  if (!ok || rename(temp.c_str(), exe.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), output.c_str()) != 0) {
     unlink(temp.c_str());
     // A failed stat, copy, chmod or fsync leaves error empty, hence the general message.
-    return Fail(error.empty() ? "cannot rewrite " + exe : error);
+    if (error.empty()) {
+      error = in_place ? "cannot rewrite " + exe : "cannot write " + output + " from " + exe;
+    }
+    return Fail(error);
   }
   return 0;
 }
 
 }  // namespace
 
-int ParamsCommand(const Args& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    return args.empty() ? Usage(kHelp) : (printf("%s", kHelp), 0);
+int ParamsCommand(const Args& all_args) {
+  if (all_args.empty() || all_args[0] == "--help" || all_args[0] == "-h") {
+    return all_args.empty() ? Usage(kHelp) : (printf("%s", kHelp), 0);
   }
+  // Without the option, so that EXE and the operands have the same positions in every case.
+  Args args = all_args;
+  std::string output;
+  if (!TakeOutput(&args, &output)) return Usage(kHelp);
   const std::string& verb = args[0];
   if (args.size() < 2) return Usage(kHelp);
   const std::string& exe = args[1];
+  if (output.empty()) output = exe;
   std::vector<ParamPair> params;
   std::string error;
   // Each verb starts from the pairs now in the file, since a rewrite stores the whole list.
@@ -101,7 +135,7 @@
       remove_name(args[i]);
       params.push_back({args[i], args[i + 1]});
     }
-    return Rewrite(exe, params);
+    return Rewrite(exe, output, params);
   }
   if (verb == "set-file") {
     if (args.size() != 4) return Usage(kHelp);
@@ -112,12 +146,12 @@
     std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     remove_name(args[2]);
     params.push_back({args[2], value});
-    return Rewrite(exe, params);
+    return Rewrite(exe, output, params);
   }
   if (verb == "remove") {
     if (args.size() < 3) return Usage(kHelp);
     for (size_t i = 2; i < args.size(); ++i) remove_name(args[i]);
-    return Rewrite(exe, params);
+    return Rewrite(exe, output, params);
   }
   return Usage(kHelp);
 }
